The layout tests check a vertical list only while it stretches its cells to the inner width, and a grid only while it picks its column count from the available width. The two options that switch this off, childControlWidth and constraintCount, have no expectations, so a regression in either would go unnoticed. Please cover lists whose cells keep their own width, with left, centre and right alignment under uneven side padding, and a grid held to two columns. The positions already checked must stay checked with the same values.

The vertical list test expects a width of 380 for both cells it looks at, which is the inner width of the content. That is the default behaviour, where childControlWidth is true. The grid test works the same way: its four expected positions all come from three columns, the number that fits into 450 units. VerticalLayoutGroup and GridLayoutGroup each declare an option that replaces this behaviour, and these expectations would still pass if either option stopped working.

The list case cannot simply turn childControlWidth off in the test body. MakeList creates cells of 50 by 100 and then calls engine.Step, and the layout pass runs in every frame. By the time MakeList returns, the default layout has already widened the cells to the full 400 of the content. A group that then lets children keep their width would keep 400, and alignment would have no free space to work with. The option therefore has to be set before that first frame.

For that reason I give MakeList a second parameter, childControlWidth, which defaults to true and is assigned right beside fitToContents. Calls that pass only a count build the same list as before. The alternative is to reset each cell's size in the test after the step, but that hides the reason for the reset and repeats the 50 by 100 from the fixture.

The new list test uses side padding of 10 on the left and 30 on the right, so the two sides cannot be swapped unnoticed. The inner width is 360, and a cell of 50 leaves 310 free. Measured from the content's pivot at its top centre, the left edge of the cells is at -190 for UpperLeft, at -35 for UpperCenter and at 120 for UpperRight. With 20 of top padding, the cells' lower edges are at -120 and -220 in all three cases. If the group ignored childControlWidth, the width would come out as 360 instead of 50, and if it ignored the alignment, the second and third cases would fail. I take the alignment rule from the description of LayoutGroup, which says that children are placed inside the padding by the child alignment.

Both list tests need a child's rectangle in the content's space. The present loop computes it inline from localPosition and rect, so I move that calculation into a fixture helper, LocalRect, and use it in both. The arithmetic is the same, and the existing comparison remains exact. Exact comparison also suits the new values, because every quantity involved is a whole or half unit that a float represents exactly.

For the grid I extend the existing table instead of building a second grid. Each case now carries the column count, where 0 keeps the automatic choice, and the loop sets constraintCount and calls UpdateLayout before it reads the child. This also shows that the option takes effect on a grid that has already been laid out. The four present cases come first, with their positions unchanged.

With constraintCount at 2, a row uses 100 + 50 + 100 = 250 of the 450 inner units, so UpperCenter leaves 100 free on each side. Adding the left padding of 25 puts child 0 at 125 and child 1 at 275 from the grid's left edge. Child 2 starts the second row at (125, 130). Under the automatic choice, the same child stands at (350, 0), so an ignored constraintCount fails clearly. Child 4 is alone in the third row at (125, 260), which pins that an incomplete row starts at the same column as the full ones; in the present three-column cases, child 3 at x = 50 shows the same.

The failure messages in the grid loop need the column count as well, because child 0, 2 and 4 now appear under both settings and the index alone would be ambiguous. I leave out a column count too large for the width, because the header does not say whether such a grid should overflow or be limited. The tests should not settle that by accident.

@@ -11,7 +11,8 @@
 class UiScrollLayoutTest : public UiTest {
 protected:
     // A 400 x 400 masked viewport with a content of n cells of 100, anchored to the top.
-    void MakeList(int n) {
+    // The cells are stretched to its width, or keep their own 50 without childControlWidth.
+    void MakeList(int n, bool childControlWidth = true) {
         canvas = MakeCanvas();
         view = MakeImage(canvas->gameObject(), "View", {0, 0}, {400, 400})->gameObject();
         view->AddComponent<RectMask>();
@@ -21,12 +22,19 @@
         content->transform().SetPivot({0.5f, 1});
         auto* layout = content->AddComponent<VerticalLayoutGroup>();
         layout->fitToContents = true;
+        layout->childControlWidth = childControlWidth;  // before the first layout resizes the cells
         scroll->content = content;
         for (int i = 0; i < n; ++i) MakeImage(content, "Cell" + std::to_string(i), {0, 0}, {50, 100});
         engine.Step(1 / 60.0f);
     }
     float ContentY() { return content->transform().anchoredPosition().y; }
     Vector2 Center() { return RectConversions::ScreenCenterOf(view->transform()); }
+    // The object's rectangle in its parent's space, relative to the parent's pivot.
+    static Rect LocalRect(GameObject* go) {
+        Vector2 pos = go->transform().localPosition().xy();
+        Rect r = go->transform().rect();
+        return {pos.x + r.x, pos.y + r.y, r.width, r.height};
+    }
 
     Canvas* canvas = nullptr;
     GameObject* view = nullptr;
@@ -92,10 +100,24 @@
         Rect local;  // in the content's space, relative to its pivot (top centre)
     } cases[] = {{0, {-190, -120, 380, 100}}, {2, {-190, -225, 380, 100}}};
     for (const Case& c : cases) {
-        RectTransform& t = content->GetChild(c.child)->transform();
-        Vector2 pos = t.localPosition().xy();
-        Rect r = t.rect();
-        EXPECT_EQ((Rect{pos.x + r.x, pos.y + r.y, r.width, r.height}), c.local) << c.child;
+        EXPECT_EQ(LocalRect(content->GetChild(c.child)), c.local) << c.child;
+    }
+}
+
+TEST_F(UiScrollLayoutTest, VerticalListAlignsChildrenThatKeepTheirWidth) {
+    MakeList(2, false);
+    auto* layout = content->GetComponent<VerticalLayoutGroup>();
+    layout->padding = {10, 30, 20, 0};
+    // 360 inner width around cells of 50 leaves 310 free.
+    struct Case {
+        TextAnchor alignment;
+        float left;  // of the cells, relative to the content's pivot (top centre)
+    } cases[] = {{TextAnchor::UpperLeft, -190}, {TextAnchor::UpperCenter, -35}, {TextAnchor::UpperRight, 120}};
+    for (const Case& c : cases) {
+        layout->childAlignment = c.alignment;
+        UISystem::Current().UpdateLayout();
+        EXPECT_EQ(LocalRect(content->GetChild(0)), (Rect{c.left, -120, 50, 100})) << c.left;
+        EXPECT_EQ(LocalRect(content->GetChild(1)), (Rect{c.left, -220, 50, 100})) << c.left;
     }
 }
 
@@ -108,18 +130,22 @@
     g->padding = {25, 25, 0, 0};
     g->childAlignment = TextAnchor::UpperCenter;
     for (int i = 0; i < 5; ++i) MakeNode(grid, "C" + std::to_string(i), {0, 0}, {10, 10});
-    UISystem::Current().UpdateLayout();
 
     // 450 inner width fits 3 columns of 100 with 50 between (400 used, 25 left on each side).
+    // Held to 2 columns, 250 are used and 100 left on each side.
     struct Case {
+        int columns;  // constraintCount; 0: as many as fit
         int child;
         Vector2 topLeft;  // from the grid's top left
-    } cases[] = {{0, {50, 0}}, {2, {350, 0}}, {3, {50, 130}}, {4, {200, 130}}};
+    } cases[] = {{0, 0, {50, 0}},  {0, 2, {350, 0}}, {0, 3, {50, 130}},  {0, 4, {200, 130}},
+                 {2, 0, {125, 0}}, {2, 1, {275, 0}}, {2, 2, {125, 130}}, {2, 4, {125, 260}}};
     for (const Case& k : cases) {
+        g->constraintCount = k.columns;
+        UISystem::Current().UpdateLayout();
         RectTransform& t = grid->GetChild(k.child)->transform();
         Vector2 tl = t.localPosition().xy() + Vector2{t.rect().x, t.rect().y + t.rect().height};
-        EXPECT_NEAR(tl.x, -250 + k.topLeft.x, 1e-3) << k.child;
-        EXPECT_NEAR(tl.y, 300 - k.topLeft.y, 1e-3) << k.child;
+        EXPECT_NEAR(tl.x, -250 + k.topLeft.x, 1e-3) << k.columns << " columns, child " << k.child;
+        EXPECT_NEAR(tl.y, 300 - k.topLeft.y, 1e-3) << k.columns << " columns, child " << k.child;
         EXPECT_EQ(t.rect().size(), Vector2(100, 120));
     }
 }
